Some iPhone dial-test cases check that a phone received no dial, but they read the count at once, while a wrong dial may still be on its way. The case with a handshake from another phone also never makes sure that this phone's answer was handled before it checks. A faulty test window could therefore pass. These checks should only be made once a wrong dial has had time to arrive and the stranger's answer has been processed. Also cover a stranger answering after the timeout message, and confirm that a successful run dials the right phone exactly once.

The cases at issue assert that something did not happen, and such an assertion is only worth something if the unwanted event had a chance to show itself first. In `noAnswer` and `handshakeFromAnotherPhone`, `count(5)` is compared with 0 right after the memo shows the timeout line. `handshakeThenDial` reads `r.rig[1].count(5)` as soon as the first phone has its dial. Each fake phone receives datagrams on a thread of its own, so a dial that has just been sent is not counted yet.

`handshakeFromAnotherPhone` has a second gap, on the way in. `r.rig[1].say(200, "2.6")` only puts the answer into the phone's outbox, and the phone's thread sends it later. The case then waits for the timeout line, which depends on the window's timer and not on that answer. If the timer fires first, `memoEndsWith` returns at once, the memo contains no "手机应答OK。", both counts are 0, and the case passes although the stranger's answer may not have reached the window at all.

Suppose the window wrongly accepts the answer of the second phone and sends the number to the phone under test. Under the present lines, a dial still in flight leaves `r.rig[0].count(5)` at 0, so the comparison with 0 succeeds. With a wait before the counts are read, the dials per phone come out as 1 and 0 where 0 and 0 are expected, and the case fails as it should.

A successful run has the same weakness. `handshakeThenDial` waits until the first phone's count is 1, which is needed because `dial[0]` is read afterwards, but a second dial arriving a moment later goes unnoticed. A dial that reaches the second phone slightly after the first phone's is also missed. I keep the existing wait and move the check on the second phone to the end of the case, where the counts of both phones must be exactly 1 and 0. The memo comparison stays before it, so its moment does not change.

For the outgoing direction I use a short fixed wait, in a helper `settledDials()` that runs the event loop for 50 ms and then returns the number of dials for every phone. The absence of a datagram cannot be awaited as a condition, so some fixed time is unavoidable. Returning all counts together also makes `noAnswer` check the second phone, which it ignores today. The wait belongs inside the helper, so that a case cannot read the counts and forget to wait.

For the incoming direction a fixed wait would be the weaker choice, because there is something definite to wait for. The dispatcher counts every message that it cannot read as dropped. `allHandled()` therefore has the phone send a datagram that is no message behind its answer, and waits for `droppedMessages()` to rise. Both datagrams leave the same socket for the same receiver over loopback, so they should arrive in order, and the rise means that the answer sent first has already been through the dispatcher.

The starting value of that counter is read on the main thread, where the dispatcher also runs, and no event loop runs between `say()` and that read. The answer therefore cannot be handled in between. If the dispatcher refuses the answer itself, the counter rises for that reason, which proves the same thing. The counter is shared by all senders, so an unrelated refused message could end the wait early. The 50 ms in `settledDials()` follow in any case and leave time for the answer and for anything the window does with it.

The window keeps listening after its timeout message, since a late answer of the phone under test still leads to a dial. The stranger's late answer is thus a situation of its own, and at present it is met only by accident, when the timer happens to win. I make it explicit: the second phone answers once before the wait for the timeout line and once more after that line. Both times the expectation is dials of 0 and 0 and no "手机应答OK。" in the memo. I expect the window to compare the sender's address in the same way before and after the timeout, so this should hold as the program stands.

The end of that case gets the same treatment as the successful run. After the right phone's late answer it still waits for one dial, and then the settled counts must be 1 and 0. This also shows that the two ignored answers left nothing behind that produces a second dial once the right phone replies.

The cost is small: each call of `settledDials()` takes 50 ms, at most three times in one case, and `allHandled()` returns as soon as the counter moves, or false after its limit of 2000 ms. A false result fails the `QVERIFY` around it, so an answer that never arrives shows up as a failure instead of passing as an ignored one. No existing expectation becomes looser, because every count that is compared with 0 today is still compared with 0, only later.

@@ -55,6 +55,26 @@
     bool memoEndsWith(const QString& line, int ms = 3000) const
     {
         return QTest::qWaitFor([&] { return memo().last() == line; }, ms);
+    }
+    // True once the PC has handled what this phone said so far. The phone sends a datagram that
+    // is no message behind it; the datagrams of one phone arrive in order, so when the PC counts
+    // that one as dropped, the ones before it have been dispatched. If one of those is refused
+    // itself, the count rises on it, which serves as well.
+    bool allHandled(int phone, int ms = 2000)
+    {
+        const int dropped = rig.dispatcher().droppedMessages();
+        rig[phone].raw("no message");
+        return QTest::qWaitFor([&] { return rig.dispatcher().droppedMessages() > dropped; }, ms);
+    }
+    // How many dials each phone has received, in the order of the phones. A dial that was just
+    // sent needs a moment to arrive; without the wait a count of none would match too early.
+    QList<int> settledDials() const
+    {
+        QTest::qWait(50);
+        QList<int> dials;
+        for (const auto& phone : rig.phones)
+            dials << phone->count(5);
+        return dials;
     }
 
     WifiRig rig;
@@ -91,7 +111,6 @@
             dial << m;
     QCOMPARE(dial[0].msg, QStringLiteral("13800138000"));
     QCOMPARE(dial[0].rand, QStringLiteral("8866"));
-    QCOMPARE(r.rig[1].count(5), 0);
     // The states are sent one at a time, each after the memo shows the one before, because
     // memoEndsWith looks at the last line only.
     r.rig[0].say(2061);
@@ -105,6 +124,8 @@
     QCOMPARE(r.memo(), (QStringList{kHead, "向手机发送握手请求，等待应答。", "手机应答OK。", "向手机发送拨号指令。",
                                     "拨号中......", "接通。", "挂断。"}));
     QCOMPARE(r.rig.devices.messages.texts(), QStringList());
+    // Checked last, so that a second dial, or one to the other phone, has had time to arrive.
+    QCOMPARE(r.settledDials(), (QList<int>{1, 0}));
 }
 
 void TestTestIphone::addressRefused_data()
@@ -158,7 +179,7 @@
     r.run("127.0.0.2");
     QCOMPARE(r.memo().last(), QStringLiteral("向手机发送握手请求，等待应答。"));
     QVERIFY(r.memoEndsWith("手机没有应答。请确定手机和PC是同一个网段，并且手机允许墨橙拨号工具使用WLAN。"));
-    QCOMPARE(r.rig[0].count(5), 0);
+    QCOMPARE(r.settledDials(), (QList<int>{0, 0}));
 }
 
 void TestTestIphone::appPortClosed()
@@ -184,16 +205,25 @@
     r.rig[0].answerHello(false);
     r.run("127.0.0.2");
     r.rig[1].say(200, "2.6");   // the other phone answers as if greeted
+    // The timeout message comes with or without that answer, so its arrival is awaited by itself;
+    // otherwise the checks below could pass before the PC has seen it.
+    QVERIFY(r.allHandled(1));
     QVERIFY(r.memoEndsWith("手机没有应答。请确定手机和PC是同一个网段，并且手机允许墨橙拨号工具使用WLAN。"));
+    QCOMPARE(r.settledDials(), (QList<int>{0, 0}));
     QVERIFY(!r.memo().contains("手机应答OK。"));
-    QCOMPARE(r.rig[0].count(5), 0);
-    QCOMPARE(r.rig[1].count(5), 0);
+    // The other phone's answer counts for nothing after the timeout message either.
+    r.rig[1].say(200, "2.6");
+    QVERIFY(r.allHandled(1));
+    QCOMPARE(r.settledDials(), (QList<int>{0, 0}));
+    QVERIFY(!r.memo().contains("手机应答OK。"));
     // A late answer of the phone under test still dials.
     r.rig[0].say(200, "2.6");
     // The timeout message does not end the test: the window goes on listening, and the right
     // phone's 200 continues with the dial.
     QVERIFY(r.memoEndsWith("向手机发送拨号指令。"));
     QVERIFY(QTest::qWaitFor([&] { return r.rig[0].count(5) == 1; }, 2000));
+    // One dial only, and none to the phone that answered out of turn.
+    QCOMPARE(r.settledDials(), (QList<int>{1, 0}));
 }
 
 void TestTestIphone::settingsSaveFirst()
